The video tests leave two questions about the manual AGC limits open. They do not say what the limits read as when the camera accepts the new low limit but refuses the high one. They also do not show that limits just set are answered from the cache. Please cover both on the property tree, because a host showing limits the camera does not hold would mislead its user.

The manual AGC check ends by expecting 111 and 333, which is a pair read back after calls that succeeded. In the cache test, the second half sets the offset to 21, -22 and the region to 8, 8, 16, 16. It then clears the traffic, reads both back and requires that the camera was not asked. The manual limits are missing from that half, so a setter that wrote them but left an old cached pair behind would pass there.

The pair matters because it is two values behind one call. The camera can take the first write and refuse the second, and the call then reports a failure although one limit has moved. The honest reading afterwards is the new low limit with the old high limit. I want that reading both while the cache may still answer and after the cache is cleared, since a difference between the two would mean the cache holds something the camera does not. I do this on the property tree only, because ForgetCache notes that GenICam keeps no cache.

To refuse exactly the high write, I could fail a call by its number with FailCall, but that ties the test to the number of accesses made before it. Writing the tree path into the test is another option, but I would rather take it from what the camera recorded. A first call sets 111 and 222, and the write ending in "=222" gives the path of the high limit. A fault with code 165 on the next set of that path then hits the intended step. If no such write is found, the test stops at an assertion instead of injecting a fault that matches nothing.

With the limits at 111 and 222, a call asking for 50 and 60 must return 165, and both readings must give 50 and 222. An answer of 111 and 222 would mean a stale low limit, and 50 and 60 would mean the refused value was kept. I choose 50 because it lies below the old high limit, so the low write cannot fail for crossing it. The test also checks that the fault was used up and that the simulated camera itself still holds 222, so the expectation does not rest on the getter alone.

In the cache test I set 700 and 900 next to the offset and the region, before the traffic is cleared, and read the pair before the final check that the traffic is empty. The present lines say nothing about the pair after a set; with the addition, a setter that leaves the old pair cached fails on the values, and one that only drops the cached pair fails on the traffic. The library should need no change, since the setter probably goes through the same cached settings as the single limits.

@@ -104,6 +104,32 @@
   ASSERT_EQ(tqvSetVideoAGCManualHigh(h, 333), TQV_OK);
   ASSERT_EQ(tqvGetVideoAGCManual(h, &low, &high), TQV_OK);
   EXPECT_EQ(std::pair(low, high), (std::pair<u16, u16>(111, 333)));
+}
+
+// The pair is two writes: when the high limit is refused the low one has moved already, and the
+// pair reads so whether or not the cache is cleared first.
+TEST(VideoManualLimits, ARefusedHighLimitLeavesTheNewLowAndTheOldHigh) {
+  PTreeCamera camera;
+  sim::ptree::Camera& tree = camera.camera();
+  void* h = camera.handle();
+  ASSERT_EQ(tqvSetVideoAGCManual(h, 111, 222), TQV_OK);
+  std::string highPath;
+  for (const std::string& write : tree.Writes()) {
+    if (write.ends_with("=222")) highPath = write.substr(0, write.rfind('='));
+  }
+  ASSERT_FALSE(highPath.empty());
+
+  tree.InjectFault(highPath, 165, 1, "set");
+  EXPECT_EQ(tqvSetVideoAGCManual(h, 50, 60), 165u);
+  EXPECT_EQ(tree.PendingFaults(), 0u);
+  EXPECT_EQ(tree.Integer(highPath), 222);
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "cache cleared" : "cache kept");
+    if (forget) ForgetCache(h);
+    u16 low = 0, high = 0;
+    ASSERT_EQ(tqvGetVideoAGCManual(h, &low, &high), TQV_OK);
+    EXPECT_EQ(std::pair(low, high), (std::pair<u16, u16>(50, 222)));
+  }
 }
 
 // --- Item colours -------------------------------------------------------------------------------
@@ -447,10 +473,13 @@
 
   ASSERT_EQ(tqvSetVideoOffset(h, 21, -22), TQV_OK);
   ASSERT_EQ(tqvSetVideoAGCROI(h, 8, 8, 16, 16), TQV_OK);
+  ASSERT_EQ(tqvSetVideoAGCManual(h, 700, 900), TQV_OK);
   camera.camera().ClearTraffic();
   ASSERT_EQ(tqvGetVideoOffset(h, &x, &y), TQV_OK);
   EXPECT_EQ(std::pair(x, y), (std::pair<i16, i16>(21, -22)));
   EXPECT_EQ(AGCROI(h), (std::vector<u16>{8, 8, 16, 16}));
+  ASSERT_EQ(tqvGetVideoAGCManual(h, &low, &high), TQV_OK);
+  EXPECT_EQ(std::pair(low, high), (std::pair<u16, u16>(700, 900)));
   EXPECT_TRUE(camera.camera().Traffic().empty());
 }
 
